The byte buffer tests leave gaps among the typed accessors. The 8-bit and 16-bit signed setters are not tested, and neither is the signed 64-bit getter. The double and the negative 32-bit value are only written and read back, so a setter and getter that share a byte-order mistake would still pass. The out-of-range checks skip several integer widths and the single float, and the eight-byte buffer in that test is read at the last fitting position only for one-byte and eight-byte values. Please cover these cases, comparing stored bytes directly where values are written.

The weak spot in the typed value test is the round trip. `InsertDouble(8, -0.25)` is confirmed only by `GetDouble(8)`, and `InsertLongint(12, -100000)` only by `GetInt32(12)`. If the setter and the getter both handled the bytes in the wrong order, the two mistakes would cancel and both checks would pass. The single float just above is treated better, because its four bytes are compared with `pData` before `GetFloat` reads them. I want the double and the 32-bit value held to the same standard.

Take the double as an example. -0.25 is 0xBFD0000000000000, so little-endian storage is six zero bytes, then D0 and BF. If both accessors worked from the high end, the buffer would hold BF D0 and six zeros, and the present `GetDouble` check would still see -0.25. With the bytes from position 8 to the end compared first, that layout fails at once. Likewise -100000 is 0xFFFE7960, so positions 12 to 15 must hold 60 79 FE FF. Once the stored bytes are fixed, the getter check after them becomes independent evidence instead of an echo of the setter.

The narrow signed setters need their own steps. The header declares `InsertInteger` as taking an `int16_t` and forwarding to `InsertInt16`, and its name invites the suspicion that it writes 32 bits. Writing -300 at position 10 should give D4 FE and leave position 12 at 0, while a 32-bit write would put FF there. `InsertInt8` gets the same treatment: -2 must store FE at position 10 and leave position 11 at 0. For the 64-bit value I compare all eight bytes and add `GetInt64` beside `GetUInt64`, so the same bytes are read both as -2 and as 0xFFFFFFFFFFFFFFFE.

Placement matters because the steps share one buffer. The getter checks at position 8 rely on bytes 10 and 11 still being zero, so the narrow writes have to come after `GetByte(8)`. They can safely use positions 10 and 11, because `InsertInt64(8, -2)` then overwrites everything from 8 to 15. The double's bytes must be compared before `InsertLongint(12, -100000)` replaces its upper half, which agrees with the comment already there.

For range failures, the table of named accesses is the natural home. Each entry only needs a name and a lambda, and the table already contains entries such as `InsertInt64` at 1 and `GetDouble` at 1. I add the signed and unsigned counterparts it lacks, and the single float in both directions. Each sits at the first position where its width no longer fits into eight bytes: 8 for one byte, 7 for two, 5 for four and 1 for eight. The header does declare shared private templates for get and put, so one entry per width might look sufficient. But each public accessor chooses its own type, and a wrong choice there would move its limit, so I prefer an entry for each of them.

A refusal test also needs its opposite, because a bound that is one too strict still throws for everything that should throw. After the failures, the present lines read `GetUInt8(7)` and `GetUInt64(0)`. I add `GetUInt16(6)`, which must be 0xA7A6, and `GetUInt32(4)`, which must be 0xA7A6A5A4. If the 32-bit getter alone refused position 4, the present lines here would not notice, since they only ask it to fail at 6. A two-byte text read at 6 covers the same limit for text fields.

The writing side gets the same check. A four-byte text field at 4 holding "XY" must give X, Y and two zeros, and `InsertInt16(6, -2)` must then turn those zeros into FE FF. Comparing the whole buffer both times also shows that A0 to A3 in front stay as they are. These writes come after the reads that need the original A4 to A7. The closing check of the exception text is unaffected, because `GetUInt32(6)` fails on its position, whatever the bytes are.

I leave out a zero-width text field at position 8. The header does not say explicitly whether that is accepted, so an expectation there would be a guess. All the other expected values follow from the declared types, the little-endian layout and the documented range rule, so `TKVBytes` itself should need no change.

@@ -47,19 +47,36 @@
     EXPECT_EQ(b.GetInt8(8), -1);
     EXPECT_EQ(b.GetByte(8), 255);
 
+    // The narrow signed setters must not write more than their own width: a wider write of a
+    // negative value would leave FF in the byte behind it. -300 is 0xFED4 in 16 bits.
+    b.InsertInt8(10, -2);
+    EXPECT_EQ(b.pData[10], 0xFE);
+    EXPECT_EQ(b.pData[11], 0);
+    b.InsertInteger(10, -300);
+    EXPECT_EQ(b.pData[10], 0xD4);
+    EXPECT_EQ(b.pData[11], 0xFE);
+    EXPECT_EQ(b.pData[12], 0);
+
     b.InsertInt64(8, -2);
+    EXPECT_EQ(std::vector<uint8_t>(b.pData.begin() + 8, b.pData.end()),
+              bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(b.GetUInt64(8), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(b.GetInt64(8), -2);
     b.InsertUInt64(0, 0x0102030405060708ull);
     EXPECT_EQ(std::vector<uint8_t>(b.pData.begin(), b.pData.begin() + 8), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     // 1.5f is 0x3FC00000, stored from its low end as 00 00 C0 3F.
     b.InsertSingle(0, 1.5f);
     EXPECT_EQ(std::vector<uint8_t>(b.pData.begin(), b.pData.begin() + 4), bytes({0, 0, 0xC0, 0x3F}));
     EXPECT_EQ(b.GetFloat(0), 1.5f);
+    // -0.25 is 0xBFD0000000000000, so only the last two bytes are not zero.
     b.InsertDouble(8, -0.25);
+    EXPECT_EQ(std::vector<uint8_t>(b.pData.begin() + 8, b.pData.end()),
+              bytes({0, 0, 0, 0, 0, 0, 0xD0, 0xBF}));
     EXPECT_EQ(b.GetDouble(8), -0.25);
     // Position 12 is the last one where four bytes fit into 16. This overwrites the upper half of
-    // the double at 8, which has been checked by now.
+    // the double at 8, which has been checked by now. -100000 is 0xFFFE7960.
     b.InsertLongint(12, -100000);
+    EXPECT_EQ(std::vector<uint8_t>(b.pData.begin() + 12, b.pData.end()), bytes({0x60, 0x79, 0xFE, 0xFF}));
     EXPECT_EQ(b.GetInt32(12), -100000);
 }
 
@@ -80,6 +97,18 @@
         {"UInt32 at 5", [&] { b.InsertUInt32(5, 1); }},
         {"Int64 at 1", [&] { b.InsertInt64(1, 1); }},
         {"Double at 65535", [&] { b.InsertDouble(65535, 1); }},
+        {"Int8 at 8", [&] { b.InsertInt8(8, 1); }},
+        {"Int16 at 7", [&] { b.InsertInt16(7, 1); }},
+        {"Int32 at 5", [&] { b.InsertInt32(5, 1); }},
+        {"UInt64 at 1", [&] { b.InsertUInt64(1, 1); }},
+        {"Single at 5", [&] { b.InsertSingle(5, 1); }},
+        {"get UInt8 at 8", [&] { (void)b.GetUInt8(8); }},
+        {"get UInt16 at 7", [&] { (void)b.GetUInt16(7); }},
+        {"get Int16 at 7", [&] { (void)b.GetInt16(7); }},
+        {"get Int32 at 5", [&] { (void)b.GetInt32(5); }},
+        {"get UInt64 at 1", [&] { (void)b.GetUInt64(1); }},
+        {"get Int64 at 1", [&] { (void)b.GetInt64(1); }},
+        {"get Single at 5", [&] { (void)b.GetSingle(5); }},
         {"get UInt32 at 6", [&] { (void)b.GetUInt32(6); }},
         {"get Double at 1", [&] { (void)b.GetDouble(1); }},
         {"get Int8 at 8", [&] { (void)b.GetInt8(8); }},
@@ -95,6 +124,15 @@
     // The last byte itself is reachable.
     EXPECT_EQ(b.GetUInt8(7), 0xA7);
     EXPECT_EQ(b.GetUInt64(0), 0xA7A6A5A4A3A2A1A0ull);
+    // So are the last positions where two bytes, four bytes and a text field still fit.
+    EXPECT_EQ(b.GetUInt16(6), 0xA7A6);
+    EXPECT_EQ(b.GetUInt32(4), 0xA7A6A5A4u);
+    EXPECT_EQ(b.GetAnsiString(6, 2), QByteArray("\xA6\xA7", 2));
+    // Writes that end exactly at the last byte succeed and leave the bytes in front alone.
+    b.InsertAnsiString(4, 4, "XY");
+    EXPECT_EQ(b.pData, bytes({0xA0, 0xA1, 0xA2, 0xA3, 'X', 'Y', 0, 0}));
+    b.InsertInt16(6, -2);
+    EXPECT_EQ(b.pData, bytes({0xA0, 0xA1, 0xA2, 0xA3, 'X', 'Y', 0xFE, 0xFF}));
     try {
         (void)b.GetUInt32(6);
     } catch (const EKVBytesRange &e) {
